When a check in the settings object's tests fails, the message often leaves out what is needed to find the fault. A failed look-up does not show its INI text, section or key. Three writes in a row share one comparison, so the faulty write is not named. A section that should be empty is reported only as not empty, and an update that should succeed hides its reason for failing. These failures should say what was read, written or reported, with line breaks readable, so that they can be understood from the test output alone. No existing check may become weaker.

I want failures in these tests to explain themselves. The checks are sound, but several of them reduce a rich result to a boolean or compare a value without the input that produced it. Whoever reads the log then has to open the source, match the row by its name and often rerun the test with extra output. The information exists at the moment of failure, so the tests should print it.

The table-driven read test shows this well. On a mismatch, the loop prints the actual value, the expected value and `c.name`. Take the row called "missing section", which looks up `K` in section `T` of `[S]\r\nK=1\r\n` and expects `<default>`. If `ReadString` wrongly returned `1`, the present message would show `1`, `<default>` and "missing section", but not the text, the section or the key.

With the new lines, the same failure carries a trace saying that the look-up was of `K` in `[T]`, followed by the text as two numbered rows, `"[S]\r\n"` and `"K=1\r\n"`. I also print the object's own `ToText()` after the row name. That separates two kinds of fault: if the stored form is already wrong, parsing is the suspect, and if it is right, the look-up is.

The INI text needs care when it is printed, because line breaks are part of what is being tested. Streaming it raw would make CR invisible or let it overwrite part of a log line, and a CR LF would look just like an LF. I therefore want one row per INI line, with the break that ended it written as an escape. `testing::PrintToString` already quotes and escapes a `std::string`, so `NumberedLines` only has to split and number the text.

The simpler alternative is to call `testing::PrintToString` on the whole text. It is correct, but it puts everything on one long line, where a stray break is easy to miss. Splitting costs a short loop, and its rule must match the one the format uses: a CR LF pair ends one line, and a lone CR or a lone LF ends one as well. Text after the last break still gets its own row, and an empty text gives an explicit "(no lines)" rather than a blank.

Since a wrong helper would mislead exactly when somebody relies on it, I give it a small test of its own. The input `[S]\r\nA=1\rB=2\n\nC=3` must give five rows. The fourth is the empty line, shown as `"\n"`, and the fifth has no break at all. That one input covers all three kinds of break, a blank line and an unterminated last line.

The test of `WriteString` has a different problem. It replaces a value, adds a key and adds a section, and only then compares the text. If the second call put `Installmode` in the wrong place, the comparison would show a wrong text, but the reader would have to work out which of the three calls caused it. A message alone cannot fix this, because by then the intermediate states are gone.

I therefore compare the text after each write and say in the message which step it follows. After the first write, the `[Settings]` section must hold `Version=v2.5.6`, `SCRIPTPATH=/new/YaBB.pl` and `EnableSkin=on`, with `[Other]` unchanged behind it. After the second, `Installmode=Fast mode` comes at the end of that section. Both expectations follow from the final text that is already checked, by leaving out what the later calls contribute. The final comparison keeps its expected value, and since I use `EXPECT_EQ`, a failure in an early step does not hide the later ones.

Two checks ask whether `ReadSectionValues` returns an empty list by calling `empty()`. When such a check fails, it reports false where true was expected, and the lines that were found are lost. Comparing with an empty `std::vector<std::string>` demands exactly the same thing, but prints the contents. If `Evil` did appear as a section after the text is read again, the message would now list its lines, for example `x=1`.

In the test of values with line breaks, I also keep the written text in a local variable and trace it. The text that is printed is then the same one that `reread` is built from, so a reader can see directly where the value was cut. The test of stored section lines gets a similar trace of its input, because `b = 2` and `b=2` differ only in spacing, and it helps to see the source beside the result.

The update test has a gap on each side of its injected fault. On the first call, `ASSERT_TRUE(failure.has_value())` says only that no failure came back. That could mean that an error was swallowed, or that `UpdateFile` never reached a `Write` call on the given file system. `FaultyFileSystem` has `fired()` for this purpose, so I check it before the assertion, which would otherwise end the test first. If the assertion does fail, its message shows what the file holds at that point.

On the second call, `UpdateFile()` uses the default file system and must succeed. Today a failure there gives only a true where false was expected, although `FileFailure` carries the path and the system's reason. For a denied permission, the new message would name the file and probably say "Permission denied". I use the existing `FailureText` for the wording and append `state` when it is set, because that field describes files that could not be put back. Dereferencing `unexpected` in the streamed message is safe, since GoogleTest evaluates it only when the check has failed, which is when the optional holds a value.

I considered checking `failure->reason` against a fixed string for `ENOSPC`, but the exact wording belongs to the system and the write code, not to these tests, so I only print it. Everything else the tests demanded is still demanded, and the new requirements are the two intermediate texts, the fired fault and the helper's rows. On a passing run, the extra cost is a few short strings for the traces and comparisons, which is negligible for texts of this size.

@@ -10,6 +10,48 @@
 
 using installertest::CrLf;
 using kestrune::IniFile;
+
+// INI text for a failure message: one numbered row for each line, quoted, with its line break and
+// other control bytes escaped, so that CR, LF and CR LF can be told apart.
+std::string NumberedLines(const std::string& text) {
+    std::string rows;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A CR LF pair ends one line; a CR or LF by itself ends one too.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        rows += "\n  " + std::to_string(++number) + ": " +
+                testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// A failed write for a failure message: the file, the system's reason and, when it is set, the
+// state the files were left in.
+std::string Reported(const modcommon::FileFailure& failure) {
+    std::string text = modcommon::FailureText("The write failed:", failure);
+    if (!failure.state.empty()) {
+        text += "\n" + failure.state;
+    }
+    return text;
+}
+
+// The failure messages below rest on this: each kind of line break ends a row and can be read.
+TEST(IniFileTest, FailureMessagesShowEachLineBreak) {
+    EXPECT_EQ(NumberedLines("[S]\r\nA=1\rB=2\n\nC=3"),
+              "\n  1: \"[S]\\r\\n\""
+              "\n  2: \"A=1\\r\""
+              "\n  3: \"B=2\\n\""
+              "\n  4: \"\\n\""
+              "\n  5: \"C=3\"");
+    EXPECT_EQ(NumberedLines(""), "\n  (no lines)");
+}
 
 // One read rule: the INI text, the section and key to look up, and the value ReadString must
 // return.
@@ -49,8 +91,10 @@
     };
     // Every row parses its own object; a missing section or key returns the given default.
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE("look-up of " + c.key + " in [" + c.section + "] of" + NumberedLines(c.text));
         IniFile ini = IniFile::FromText("x.ini", c.text);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
+            << c.name << "; stored as" << NumberedLines(ini.ToText());
     }
 }
 
@@ -80,12 +124,22 @@
     IniFile ini =
         IniFile::FromText("x.ini", CrLf({"[Settings]", "Version=v2.5.6", "Scriptpath=/old",
                                          "EnableSkin=on", "[Other]", "x=1"}));
+    // The text is checked after each write, so that a failure names the write that caused it.
     ini.WriteString("settings", "SCRIPTPATH", "/new/YaBB.pl");
+    EXPECT_EQ(ini.ToText(),
+              CrLf({"[Settings]", "Version=v2.5.6", "SCRIPTPATH=/new/YaBB.pl", "EnableSkin=on", "",
+                    "[Other]", "x=1", ""}))
+        << "after replacing the value of an existing key";
     ini.WriteString("Settings", "Installmode", "Fast mode");
+    EXPECT_EQ(ini.ToText(),
+              CrLf({"[Settings]", "Version=v2.5.6", "SCRIPTPATH=/new/YaBB.pl", "EnableSkin=on",
+                    "Installmode=Fast mode", "", "[Other]", "x=1", ""}))
+        << "after adding a new key";
     ini.WriteString("Added", "k", "v");
     EXPECT_EQ(ini.ToText(),
               CrLf({"[Settings]", "Version=v2.5.6", "SCRIPTPATH=/new/YaBB.pl", "EnableSkin=on",
-                    "Installmode=Fast mode", "", "[Other]", "x=1", "", "[Added]", "k=v", ""}));
+                    "Installmode=Fast mode", "", "[Other]", "x=1", "", "[Added]", "k=v", ""}))
+        << "after adding a new section";
 }
 
 // A value is cut at its first CR or LF, so it cannot add keys or sections when the text is read
@@ -94,18 +148,22 @@
     IniFile ini = IniFile::FromText("x.ini", CrLf({"[Settings]", "EnableSkin=on"}));
     ini.WriteString("Settings", "Scriptpath",
                     "/forum/YaBB.pl\nTextEditor=/tmp/evil\r\n[Evil]\rx=1");
-    IniFile reread = IniFile::FromText("x.ini", ini.ToText());
+    const std::string written = ini.ToText();
+    SCOPED_TRACE("written text:" + NumberedLines(written));
+    IniFile reread = IniFile::FromText("x.ini", written);
     EXPECT_EQ(reread.ReadString("Settings", "Scriptpath", ""), "/forum/YaBB.pl");
     EXPECT_EQ(reread.ReadString("Settings", "TextEditor", "none"), "none");
-    EXPECT_TRUE(reread.ReadSectionValues("Evil").empty());
+    EXPECT_EQ(reread.ReadSectionValues("Evil"), std::vector<std::string>{});
 }
 
 // Lines come back in their written form, trimmed, including lines without '='. The section name
 // ignores case, and a missing section gives an empty list.
 TEST(IniFileTest, ReadSectionValuesGivesStoredLinesInOrder) {
-    IniFile ini = IniFile::FromText("x.ini", "[List]\r\nb = 2\r\nstray\r\na=1\r\n");
+    const std::string text = "[List]\r\nb = 2\r\nstray\r\na=1\r\n";
+    SCOPED_TRACE("read from" + NumberedLines(text));
+    IniFile ini = IniFile::FromText("x.ini", text);
     EXPECT_EQ(ini.ReadSectionValues("LIST"), (std::vector<std::string>{"b=2", "stray", "a=1"}));
-    EXPECT_TRUE(ini.ReadSectionValues("None").empty());
+    EXPECT_EQ(ini.ReadSectionValues("None"), std::vector<std::string>{});
 }
 
 // An empty object writes nothing at all, not even a line break.
@@ -123,13 +181,16 @@
     // that failure.
     testsupport::FaultyFileSystem fs(testsupport::FsCall::Write, 1, ENOSPC);
     auto failure = ini.UpdateFile(fs);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, path);
+    EXPECT_TRUE(fs.fired()) << "UpdateFile made no write call, so nothing was made to fail";
+    ASSERT_TRUE(failure.has_value()) << "UpdateFile reported success; the file now holds"
+                                     << NumberedLines(testsupport::ReadFile(path));
+    EXPECT_EQ(failure->path, path) << Reported(*failure);
     EXPECT_EQ(testsupport::ReadFile(path), "[S]\r\nK=old\r\n");
 
     // With the default file system, the update succeeds. The written text ends in an empty line,
     // since every section is followed by one.
-    EXPECT_FALSE(ini.UpdateFile().has_value());
+    auto unexpected = ini.UpdateFile();
+    EXPECT_FALSE(unexpected.has_value()) << Reported(*unexpected);
     EXPECT_EQ(testsupport::ReadFile(path), "[S]\r\nK=new\r\n\r\n");
 }
 
